The definition writer tests check large texts and failed writes with plain records, one pair of names and CR LF line ends. A fault in how general records, or a mix of general and plain ones, cross from block to block there would go unseen, as would one that appears with LF. Cover those cases, and let the block-filling test use names of different lengths. Also check that a text cut off by a failed write reaches the sink in the same writes as the whole text up to that point, and that a writer whose write has failed keeps reporting the error and writes nothing more.

The writer has two ways to produce a data line: a general path, and a quick copy that it may use when `record.plain` is set. `WriteLines` in this test sets `record.plain = true` on every record and builds its writer with `"\r\n"`. So the test that writes about 4.6 MB, and then repeats it with sinks that fail at chosen limits, exercises the quick copy with one line end. The general path and LF take no part in that test.

This matters because the writer's header documents a change of behaviour partway through a large text. The first block is 64 KiB and is written in place; after that, larger blocks are handed to another thread, if memory and a thread can be had. The two paths may well ask for buffer room in different amounts, so one could be wrong at a block's end while the other is right. Small texts cannot show that.

The block-filling test does compare the paths, but only with the four-byte name `NAME` in both columns. With a number column of 8, a first name padded to 9, two separators of two bytes and CR LF, every line there is 27 bytes. All 20000 data lines therefore have the same length, and no text mixes the two kinds of record. A real table can mix them, since a name with a byte outside the plain range has to take the general path between plain neighbours.

I want one small notion of which path a text's records take: all general, all quick, or alternating by index. A `Route` enum with `IsPlain(route, i)` expresses that, and both tests can use it. A plain `bool` parameter would cover the first two cases but not the alternation, which is the case where one path has to continue in a block that the other has partly filled.

In the block-filling test I keep the general text as the reference and add a third writer fed with alternating records. The names now vary from 1 to 9 bytes: the first cycles with `i % 9`, the second with `i / 9 % 9`. The quick copy relies on each name being a prefix of a 9-byte field with zero bytes after it, so each name is cut and then resized to 9, which appends zero bytes. Forgetting that would make the test break the record's contract instead of checking the writer.

Two values show the difference. For `i = 0` the present names give a 27-byte line; the new names are `A` and `a`, so the line is 8 + 2 + 9 + 2 + 1 + 2 = 24 bytes. For `i = 72` the second name has 9 bytes and the line is 32 bytes. Even if every line had the shortest length, 20000 of them would make 480000 bytes, so the existing bound of four times 64 KiB still holds.

For the large text, the body of the test already does the right checks; it only needs to run for each route and line end. I turn it into `CheckLargeText(route, line_end)` and let the test call it for the three routes with both line ends. A void function may still use `ASSERT_TRUE`, and the trace in the calling loop names the route and the line end, so a failure stays easy to place. The alternative, two more loops around the existing body, would only bury the limits deeper.

The size bound has to hold for the shorter line end too. A data line of this test is 29 bytes before its line end and the column remark is 27. With LF that makes 28 + 150000 × 30 = 4500028 bytes, and with CR LF 29 + 150000 × 31 = 4650029. Both exceed 4 × 1024 × 1024 = 4194304, so the bound stays as it is. The check on the beginning of the text takes its line ends from the parameter.

The present failure checks look at the bytes and at writes made after the failing one. The header promises slightly more: the sink sees the same writes up to the first that fails. `LimitedSink` can show this if it records the size asked for in each write, so I let it do so and use it for the whole text as well, with a limit that cannot be reached. The sizes recorded in a limited run must then be a prefix of those recorded in the whole run.

I compare those sizes only within one route and line end. Between routes the text is the same, but the places where blocks are cut may differ, because nothing promises that both paths ask for the same room. Fixed expected sizes would also be wrong, since the larger blocks depend on a thread being available. Comparing with the whole run of the same kind avoids building either assumption into the test.

The other gap is what a writer does after it has reported a failure. `WriteLines` creates its writer, flushes it once and destroys it, so nothing at present calls a writer again after a failed `Flush()`. The header says that `Flush()` gives the error if any write failed and that nothing more is handed on after that. Callers probably rely on the error persisting, because a later success would hide a truncated file.

To reach that state, `WriteLines` has to take the writer instead of the sink. The caller then owns the writer and can use it again. In `CheckLargeText` the writer is declared after its sink and is therefore destroyed first, which suits a writer that may own a thread using the sink. Reading the sink's text right after `Flush()` is sound because `Flush()` can only report a failure of the block written behind once that block is finished.

The new test uses a limit of 1000 bytes and 100 lines ending in LF. Those lines make 28 + 100 × 30 = 3028 bytes, well below one block, so the sink should see its first write from `Flush()` and take 1000 bytes of it. Then the test writes 0, 1 and 50000 more lines to the same writer. The 0 case is a bare second `Flush()`, and 50000 lines are about 1.5 MB, enough to fill blocks again. Each time the message must be `error writing d.DAT`, and at the end the sink must hold 1000 bytes and have seen one write.

These checks follow from the writer's documented behaviour, so I expect the program to pass them as it stands, and no production code has to change. The existing limits and assertions all stay. The cost is six large-text rounds where there was one, each a few megabytes in memory, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -71,28 +72,53 @@
   }
 }
 
+// How the records of a text are written: all by the general path, all by
+// the quick copy, or by the two in turn.
+enum class Route { kGeneral, kQuick, kInTurn };
+constexpr Route kRoutes[] = {Route::kGeneral, Route::kQuick, Route::kInTurn};
+
+// Returns true if record `i` of a text on `route` is marked plain.
+bool IsPlain(Route route, uint32_t i) {
+  return route == Route::kQuick || (route == Route::kInTurn && i % 2 == 1);
+}
+
 TEST(DefinitionWriterTest, PlainLinesFillBlocksLikeAnyOther) {
   // Enough lines to cross the 64 KiB block several times, each as the
-  // general path and as the quick copy writes it.
-  std::string general, quick;
-  TextSink general_sink(&general), quick_sink(&quick);
+  // general path and as the quick copy writes it, and as the two write
+  // them in turn.
+  std::string general, quick, in_turn;
+  TextSink general_sink(&general), quick_sink(&quick), in_turn_sink(&in_turn);
   DefinitionWriter general_writer(&general_sink, "general", "\r\n");
   DefinitionWriter quick_writer(&quick_sink, "quick", "\r\n");
-  const std::string field = "NAME\0\0\0\0\0"s;
+  DefinitionWriter in_turn_writer(&in_turn_sink, "in turn", "\r\n");
+  const std::string first_field = "ABCDEFGHI";
+  const std::string second_field = "abcdefghi";
   for (uint32_t i = 0; i < 20000; ++i) {
+    // Names of 1 to 9 bytes, zero bytes after them, so that lines of
+    // several sizes fill the blocks.
+    const size_t first = 1 + i % 9;
+    const size_t second = 1 + i / 9 % 9;
+    std::string first_bytes = first_field.substr(0, first);
+    std::string second_bytes = second_field.substr(0, second);
+    first_bytes.resize(9);
+    second_bytes.resize(9);
     TableRecord record;
     record.section = SectionKind::Textures;
-    record.first = std::string_view(field.data(), 4);
-    record.second = std::string_view(field.data(), 4);
+    record.first = std::string_view(first_bytes.data(), first);
+    record.second = std::string_view(second_bytes.data(), second);
     record.number = i * 977;
     general_writer.WriteDataLine(record, 8);
     record.plain = true;
     quick_writer.WriteDataLine(record, 8);
+    record.plain = IsPlain(Route::kInTurn, i);
+    in_turn_writer.WriteDataLine(record, 8);
   }
   ASSERT_TRUE(general_writer.Flush().ok());
   ASSERT_TRUE(quick_writer.Flush().ok());
+  ASSERT_TRUE(in_turn_writer.Flush().ok());
   EXPECT_GT(general.size(), 4u * 64 * 1024);
   EXPECT_EQ(general, quick);
+  EXPECT_EQ(general, in_turn);
 }
 
 // Keeps what it is given up to `limit` bytes; a write that reaches the
@@ -104,23 +130,27 @@
     if (failed_) ++writes_after_failure_;
     const size_t taken = std::min(size, limit_ - text_.size());
     text_.append(data, taken);
+    sizes_.push_back(size);
     failed_ = taken < size;
     return taken;
   }
   bool Close() override { return true; }
   const std::string& text() const { return text_; }
+  // The size each write asked for, in order, whatever was taken of it.
+  const std::vector<size_t>& sizes() const { return sizes_; }
   int writes_after_failure() const { return writes_after_failure_; }
 
  private:
   size_t limit_;
   std::string text_;
+  std::vector<size_t> sizes_;
   bool failed_ = false;
   int writes_after_failure_ = 0;
 };
 
-// Writes `lines` data lines of the same names to `sink`; returns Flush().
-Status WriteLines(ByteSink* sink, uint32_t lines) {
-  DefinitionWriter writer(sink, "d.DAT", "\r\n");
+// Writes `lines` data lines of the same names on `route` to `writer`;
+// returns Flush().
+Status WriteLines(DefinitionWriter* writer, uint32_t lines, Route route) {
   const std::string field = "SW1BRCOM\0"s;
   for (uint32_t i = 0; i < lines; ++i) {
     TableRecord record;
@@ -128,28 +158,32 @@
     record.first = std::string_view(field.data(), 8);
     record.second = std::string_view(field.data(), 8);
     record.number = i;
-    record.plain = true;
-    writer.WriteDataLine(record, 8);
-  }
-  return writer.Flush();
-}
-
-TEST(DefinitionWriterTest, LargeTextsAreWrittenWholeOrUpToTheFailedWrite) {
-  // About 4.6 MB: the first block, then blocks written behind.
+    record.plain = IsPlain(route, i);
+    writer->WriteDataLine(record, 8);
+  }
+  return writer->Flush();
+}
+
+// Checks a large text on `route` whose lines end in `line_end`, written
+// whole and to sinks that fail.
+void CheckLargeText(Route route, const char* line_end) {
+  // 4.5 MB or more: the first block, then blocks written behind.
   constexpr uint32_t kLines = 150000;
-  std::string whole;
-  TextSink whole_sink(&whole);
-  ASSERT_TRUE(WriteLines(&whole_sink, kLines).ok());
+  LimitedSink whole_sink(std::string::npos);
+  DefinitionWriter whole_writer(&whole_sink, "whole", line_end);
+  ASSERT_TRUE(WriteLines(&whole_writer, kLines, route).ok());
+  const std::string& whole = whole_sink.text();
   EXPECT_GT(whole.size(), 4u * 1024 * 1024);
-  EXPECT_EQ(0u, whole.find("; number  first      second\r\n"
-                           "0         SW1BRCOM   SW1BRCOM\r\n"));
+  EXPECT_EQ(0u, whole.find("; number  first      second"s + line_end +
+                           "0         SW1BRCOM   SW1BRCOM" + line_end));
   // Limits in the first block, at its end, in a block behind and at the
   // end of the text. A failure leaves a prefix and stops the writing.
   for (size_t limit : {size_t{1000}, size_t{64 * 1024}, size_t{2500000},
                        whole.size() - 1, whole.size()}) {
     SCOPED_TRACE(limit);
     LimitedSink sink(limit);
-    const Status status = WriteLines(&sink, kLines);
+    DefinitionWriter writer(&sink, "d.DAT", line_end);
+    const Status status = WriteLines(&writer, kLines, route);
     if (limit < whole.size()) {
       EXPECT_EQ("error writing d.DAT", MessageOf(status));
     } else {
@@ -157,6 +191,39 @@
     }
     EXPECT_EQ(whole.substr(0, limit), sink.text());
     EXPECT_EQ(0, sink.writes_after_failure());
+    // The writes are those of the whole text, up to the one that failed.
+    const std::vector<size_t>& sizes = sink.sizes();
+    ASSERT_LE(sizes.size(), whole_sink.sizes().size());
+    EXPECT_TRUE(
+        std::equal(sizes.begin(), sizes.end(), whole_sink.sizes().begin()));
+  }
+}
+
+TEST(DefinitionWriterTest, LargeTextsAreWrittenWholeOrUpToTheFailedWrite) {
+  for (Route route : kRoutes) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) +
+                   (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+      CheckLargeText(route, line_end);
+    }
+  }
+}
+
+TEST(DefinitionWriterTest, AFailedWriteIsTheLast) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    LimitedSink sink(1000);
+    DefinitionWriter writer(&sink, "d.DAT", "\n");
+    // Less than a block, so Flush() makes the write that fails.
+    EXPECT_EQ("error writing d.DAT",
+              MessageOf(WriteLines(&writer, 100, route)));
+    // Nothing more, a line more, and enough to fill blocks again.
+    for (uint32_t lines : {0u, 1u, 50000u}) {
+      EXPECT_EQ("error writing d.DAT",
+                MessageOf(WriteLines(&writer, lines, route)));
+    }
+    EXPECT_EQ(1000u, sink.text().size());
+    EXPECT_EQ(1u, sink.sizes().size());
   }
 }
 
